The frame indicator tests check the full call sequence for just one place and one pair of directions. They check the perspective length for one size at one distance. Non-finite numbers are tried in only four of the ten numbers drawFrame takes, and state restoration is tried only with lighting and texturing on. Mistakes in the other cases would go unnoticed. Please cover several places and direction pairs, several sizes and distances, NaN and both infinities in each number, and every combination of the host's depth test, lighting and texturing. Keep all existing checks.

IsThreeLinesInModelCoordinatesWithTheirLetters is the only place here where the sequence of one draw is assembled piece by piece, and it does so for a single frame. The directions are fixed at (2, 1, 0) and (-3, 5, 1), and the place is the fixture's, which the last check writes out as the literal text `glVertex3d(4, -3, 5)`. The two loops vary the projection and the depth test, so there are four draws of the same frame.

That leaves most of the contract untested. The interface of the camera says that the two directions may have any length and that the third is their vector product. With one pair of directions, a sign error that depends on their order, or a missing normalisation that happens to be harmless for these numbers, could pass. With one place, any dependence on the place is tested at one point only.

I want a small table of frames and one function that builds the expected sequence. The table holds the present skew frame, the same directions swapped, a short direction paired with a long one, directions along the model's axes, a frame at the origin and one near a corner of the model. Swapping the directions is the cheapest handedness check, because it turns the expected z tip to the opposite side of the place while the x and y tips change roles.

The uneven pair is (0.02, 0.01, 0) and (-3000, 5000, 1000). These are the skew directions scaled by 1/100 and by 1000, so the three tips must land where the skew frame puts them. I stop at these factors on purpose. Much smaller vectors could run into whatever threshold the normalisation applies, and nothing I know of the program says where that threshold is.

The expected sequence moves into a fixture function, `expected()`, because three tests need it: the sequence test, a new test of the length, and the orthographic one. It keeps the tolerance that the sequence test uses now, `reach() * 1e-6`, so no check becomes looser. It asks the camera for its matrices through `reach()`, so it has to run before a `CallTrace` exists. Otherwise those reads could appear in the trace. I state that in its comment, since it is easy to get wrong.

The function describes a draw without the long axes of the overlay option, and it needs directions that are not parallel, because `tips()` normalises their cross product. I considered an overlay branch as well. The overlay test already compares its own tail, so a branch would only add a second way of saying the same thing.

The vertex count in the sequence test has to follow the place. The literal text becomes a `call()` built from `at`, which gives the same text `glVertex3d(4, -3, 5)` for the skew frame and `glVertex3d(0, 0, 0)` for the one at the origin. No frame in the table has a tip on its own place, so three occurrences remain the right answer for each of them.

In perspective, the test CountsItsSizeInPartsOfTheViewsHeight uses size 400 at distance 100. There the factor 0.0025 * 400 is exactly 1, so the size itself hardly matters. I keep that test as it is, because its tolerance of 1e-9 is tight, and add a separate one beside it that runs sizes 1, 30, 400 and 800 at distances 25, 100 and 400.

The new test compares the whole sequence and then checks the three tips against a length worked out from the distance directly, `distance * kTanHalf * size / 400`. At distance 25 and size 30 that is 1.875 times `kTanHalf`, and at distance 400 and size 800 it is 800 times `kTanHalf`. The second comparison matters because `expected()` depends on `reach()`, so a mistake in that helper should not be able to hide. I leave out zero and negative sizes in perspective, since no check or contract that I know of settles what they do there.

The orthographic test compares the sizes 30, 1, 4000 and -5 with the first of them. That proves that the calls agree with each other, but this test alone would accept a wrong length as long as it is wrong every time. Comparing each draw with `expected()` ties all four to the 5 % of `reach()` that `length()` gives. The exact equality between the draws stays, because it is stricter than a comparison with a tolerance.

The test for non-finite numbers tries NaN in the x of the place, in the first component of the first direction and in the second component of the second, and it tries positive infinity as the size. An infinite y of the place or a NaN in the z of a direction is never passed. The interface says that arguments that are not finite change nothing, and `drawFrame` still returns 0, so every position can be held to the same rule.

I put the ten numbers into an array with the values the test uses today, a place at the origin, unit directions along x and y, and size 1, and replace one of them at a time by NaN, infinity or minus infinity. That makes 30 draws, and the four present ones are among them. Each gets its own trace, so a failure names the number and the value. A last draw with all ten numbers intact must leave calls behind, which shows that the emptiness comes from the bad number and not from the setup. I keep this test in perspective, because an orthographic view ignores the size and I would rather not claim more about it there.

The state test varies the overlay option, the requested depth test and the host's own depth test, which makes eight draws. Lighting and texturing are always on, as the fixture sets them. An implementation that switched both on at the end regardless of what it found would pass, and a host that draws without lighting would then get its scene lit after the first frame indicator. Running all eight combinations of the three switches closes this, for 32 draws.

For those combinations I compare snapshots and do not predict a call sequence. Whether a switch that was off is set again or simply left alone is the program's own choice, and the test should accept either. The present test also allows any line width afterwards, although the interface names the result: 2, or 1 with the long axes. So I set the width to 3 before every draw and check the value that is left. Without that reset, a width left over from the previous draw could pass for one that this draw has set.

@@ -2,13 +2,18 @@
  * Tests drawFrame, which draws a three-line frame indicator at a model point and writes a letter
  * at each tip. reach() gives a scale that depends on the view, length() turns a requested size
  * into a line length, and tips() puts the two given directions and their cross product at that
- * length from `at`. Most tests trace the calls of one draw and compare them with a sequence built
- * from begin(), the line width, the lines, the letters, the reloaded view and end(). drawn() first
- * drops the projection queries from the trace. Other tests render pixels, check that GL state is
- * restored and check that non-numbers are refused.
+ * length from `at`. Most tests trace the calls of one draw and compare them with a sequence such as
+ * expected() builds from begin(), the line width, the lines, the letters, the reloaded view and
+ * end(). drawn() first drops the projection queries from the trace. frames() lists the places and
+ * directions that are tried. Other tests render pixels, check that GL state is restored and check
+ * that numbers that are not finite are refused.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ExtremeNumbers.h"
 #include "OverlayScene.h"
@@ -21,6 +26,26 @@
   protected:
     static constexpr bool kOver = false;
     static constexpr bool kTested = true;
+
+    /// The place and the first two directions of a frame.
+    struct Frame {
+        const char* name;
+        glm::dvec3 at;
+        glm::dvec3 x;
+        glm::dvec3 y;
+    };
+
+    // No two directions of a frame are parallel, so each frame has three tips away from its place.
+    static std::vector<Frame> frames() {
+        return {{"skew", {4.0, -3.0, 5.0}, {2.0, 1.0, 0.0}, {-3.0, 5.0, 1.0}},
+                // The third direction turns round with the order of the first two.
+                {"swapped", {4.0, -3.0, 5.0}, {-3.0, 5.0, 1.0}, {2.0, 1.0, 0.0}},
+                // The directions of "skew" at other lengths, which must not matter.
+                {"uneven", {4.0, -3.0, 5.0}, {0.02, 0.01, 0.0}, {-3000.0, 5000.0, 1000.0}},
+                {"along-axes", {4.0, -3.0, 5.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+                {"at-origin", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+                {"near-corner", {-9.5, 8.25, -7.5}, {1.0, 1.0, 1.0}, {0.0, -2.0, 0.5}}};
+    }
 
     // In orthographic views this is 200 pixels' worth of model units, measured by the oracle at
     // eye depth -1. In perspective it is the eye-to-point distance times kTanHalf, which is half
@@ -73,6 +98,22 @@
                 call("glDisable", GL_DEPTH_TEST), call("glEnable", GL_LIGHTING)};
     }
 
+    // All calls of one draw without the overlay option, for directions that are not parallel. It reads
+    // the camera's matrices, so it must be called before a trace begins.
+    Calls expected(const glm::dvec3& x, const glm::dvec3& y, double size, bool depthTest) const {
+        // The tolerance scales with reach(), so both projections are checked to the same relative
+        // precision.
+        const double tolerance = reach() * 1e-6;
+        const glm::dmat3 ends = tips(x, y, size);
+        Calls all = begin(depthTest);
+        all.push_back(call("glLineWidth", 2));
+        append(all, directions(at, ends, tolerance));
+        append(all, letters(ends, tolerance));
+        append(all, viewLoaded());
+        append(all, end());
+        return all;
+    }
+
     // The projection queries are removed so that the expectations list only the GL calls and notes
     // of the drawing itself.
     static Calls drawn(const CallTrace& trace) {
@@ -89,32 +130,22 @@
 };
 
 TEST_F(TrackBallFrameIndicator, IsThreeLinesInModelCoordinatesWithTheirLetters) {
-    const glm::dvec3 x(2.0, 1.0, 0.0);
-    const glm::dvec3 y(-3.0, 5.0, 1.0);
     for (const bool ortho : {false, true}) {
-        for (const bool depthTest : {kOver, kTested}) {
-            SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") +
-                         (depthTest ? ", tested" : ", over"));
-            // The camera stays orthographic once switched, so the switch happens only on the first
-            // orthographic pass.
-            if (ortho && !camera->isOrtho()) {
-                becomeOrthographic();
+        if (ortho) {
+            becomeOrthographic();
+        }
+        for (const Frame& frame : frames()) {
+            for (const bool depthTest : {kOver, kTested}) {
+                SCOPED_TRACE(std::string(ortho ? "orthographic, " : "perspective, ") + frame.name +
+                             (depthTest ? ", tested" : ", over"));
+                at = frame.at;
+                const Calls all = expected(frame.x, frame.y, 30.0, depthTest);
+                const CallTrace trace;
+                EXPECT_EQ(draw(frame.x, frame.y, 30.0F, depthTest), 0);
+                EXPECT_TRUE(callsMatch(drawn(trace), all));
+                // Each of the three lines starts at `at`, so its vertex appears exactly three times.
+                EXPECT_EQ(trace.calls(call("glVertex3d", at.x, at.y, at.z)).size(), 3U);
             }
-            // The tolerance scales with reach(), so both projections are checked to the same
-            // relative precision.
-            const double tolerance = reach() * 1e-6;
-            const glm::dmat3 ends = tips(x, y, 30.0);
-            const CallTrace trace;
-            EXPECT_EQ(draw(x, y, 30.0F, depthTest), 0);
-            Calls all = begin(depthTest);
-            all.push_back(call("glLineWidth", 2));
-            append(all, directions(at, ends, tolerance));
-            append(all, letters(ends, tolerance));
-            append(all, viewLoaded());
-            append(all, end());
-            EXPECT_TRUE(callsMatch(drawn(trace), all));
-            // Each of the three lines starts at `at`, so its vertex appears exactly three times.
-            EXPECT_EQ(trace.calls("glVertex3d(4, -3, 5)").size(), 3U);
         }
     }
 }
@@ -159,10 +190,36 @@
     EXPECT_TRUE(callMatches(trace.calls("glVertex3d")[5], vertex(at + glm::dvec3(half, 0.0, 0.0), 1e-9)));
 }
 
+// In perspective each line grows in proportion to the size and to the distance of the eye.
+TEST_F(TrackBallFrameIndicator, GrowsWithItsSizeAndItsDistanceFromTheEye) {
+    const glm::dvec3 x(1.0, 0.0, 0.0);
+    const glm::dvec3 y(0.0, 1.0, 0.0);
+    for (const double distance : {25.0, 100.0, 400.0}) {
+        camera->setCamera({4.0, -3.0, 5.0 + distance}, {4.0, -3.0, 5.0}, {0.0, 1.0, 0.0});
+        settle();
+        for (const double size : {1.0, 30.0, 400.0, 800.0}) {
+            SCOPED_TRACE(std::to_string(distance) + " away, size " + std::to_string(size));
+            const Calls all = expected(x, y, size, kOver);
+            const CallTrace trace;
+            EXPECT_EQ(draw(x, y, static_cast<float>(size), kOver), 0);
+            EXPECT_TRUE(callsMatch(drawn(trace), all));
+            // The same tips once more, from the distance itself and not from reach().
+            const double line = distance * kTanHalf * size / 400.0;
+            const double tolerance = distance * 1e-6;
+            const Calls vertices = trace.calls("glVertex3d");
+            ASSERT_EQ(vertices.size(), 6U);
+            EXPECT_TRUE(callMatches(vertices[1], vertex(at + glm::dvec3(0.0, 0.0, line), tolerance)));
+            EXPECT_TRUE(callMatches(vertices[3], vertex(at + glm::dvec3(0.0, line, 0.0), tolerance)));
+            EXPECT_TRUE(callMatches(vertices[5], vertex(at + glm::dvec3(line, 0.0, 0.0), tolerance)));
+        }
+    }
+}
+
 // Sizes that are tiny, huge or negative must all produce the same calls, because orthographic
 // length ignores size.
 TEST_F(TrackBallFrameIndicator, HasTheSameSizeInAnOrthographicViewWhateverIsAsked) {
     becomeOrthographic();
+    const Calls all = expected(glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), 30.0, kOver);
     Calls first;
     for (const float size : {30.0F, 1.0F, 4000.0F, -5.0F}) {
         const CallTrace trace;
@@ -172,6 +229,8 @@
             first = drawn(trace);
         }
         EXPECT_EQ(drawn(trace), first);
+        // Agreeing with each other is not enough: the common length must be the right one.
+        EXPECT_TRUE(callsMatch(drawn(trace), all)) << size;
     }
 }
 
@@ -191,30 +250,52 @@
     EXPECT_EQ(display->written, (std::vector<std::string>{"Z", "Y", "X"}));
 }
 
-// A NaN place or direction, or an infinite size, still returns 0 but issues no call at all.
+// A NaN or an infinity in any of the ten numbers still returns 0 but issues no call at all.
 TEST_F(TrackBallFrameIndicator, IsNotDrawnWhereItsPlaceOrSizeIsNoNumber) {
+    // The place, the two directions and the size, in the order of drawFrame's parameters.
+    using Numbers = std::array<double, 10>;
+    const Numbers good{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+    const auto drawWith = [this](const Numbers& n) {
+        return camera->drawFrame(n[0], n[1], n[2], {n[3], n[4], n[5]}, {n[6], n[7], n[8]},
+                                 static_cast<float>(n[9]), false);
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> wrongOnes{kNaN, infinite, -infinite};
+    for (const double wrong : wrongOnes) {
+        for (std::size_t which = 0; which < good.size(); ++which) {
+            SCOPED_TRACE("number " + std::to_string(which) + " is " + std::to_string(wrong));
+            Numbers numbers = good;
+            numbers[which] = wrong;
+            const CallTrace trace;
+            EXPECT_EQ(drawWith(numbers), 0);
+            EXPECT_TRUE(trace.calls().empty());
+        }
+    }
+    // The same frame is drawn once all its numbers are finite.
     const CallTrace trace;
-    EXPECT_EQ(camera->drawFrame(kNaN, 0.0, 0.0, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0F, false), 0);
-    EXPECT_EQ(camera->drawFrame(0.0, 0.0, 0.0, {kNaN, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0F, false), 0);
-    EXPECT_EQ(camera->drawFrame(0.0, 0.0, 0.0, {1.0, 0.0, 0.0}, {0.0, kNaN, 0.0}, 1.0F, false), 0);
-    EXPECT_EQ(camera->drawFrame(0.0, 0.0, 0.0, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-                                std::numeric_limits<float>::infinity(), false),
-              0);
-    EXPECT_TRUE(trace.calls().empty());
-}
-
-// All combinations of overlay option, requested depth test and the host's own depth test must
-// change only the line width and the raster position.
+    EXPECT_EQ(drawWith(good), 0);
+    EXPECT_FALSE(trace.calls().empty());
+}
+
+// All combinations of overlay option, requested depth test and the host's own depth test, lighting
+// and texturing must change only the line width, to a known value, and the raster position.
 TEST_F(TrackBallFrameIndicator, LeavesTheViewAndOnlyItsLineWidth) {
     for (const bool option : {false, true}) {
         for (const bool depthTest : {kOver, kTested}) {
-            for (const bool hostsTest : {false, true}) {
+            // Each bit of `host` is one of the host's switches.
+            for (unsigned host = 0; host < 8; ++host) {
+                SCOPED_TRACE("host's switches " + std::to_string(host));
                 camera->setOverlayOption(option);
-                (hostsTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+                ((host & 1U) != 0 ? glEnable : glDisable)(GL_DEPTH_TEST);
+                ((host & 2U) != 0 ? glEnable : glDisable)(GL_LIGHTING);
+                ((host & 4U) != 0 ? glEnable : glDisable)(GL_TEXTURE_2D);
+                // A width that no draw leaves, so that the last draw's width cannot pass for this one's.
+                glLineWidth(3.0F);
                 const StateSnapshot before = StateSnapshot::take();
                 draw(glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), 30.0F, depthTest);
-                EXPECT_TRUE(
-                    changesOnly(before, StateSnapshot::take(), {"GL_LINE_WIDTH", "GL_CURRENT_RASTER_*"}));
+                const StateSnapshot after = StateSnapshot::take();
+                EXPECT_TRUE(changesOnly(before, after, {"GL_LINE_WIDTH", "GL_CURRENT_RASTER_*"}));
+                EXPECT_EQ(after.at("GL_LINE_WIDTH"), (StateSnapshot::Values{option ? 1.0 : 2.0}));
             }
         }
     }
